The clip decoder tests hardly exercise sound. In the codec table, AAC in an MP4 is the only case where audio packets are expected, so a seal or demuxer change that lost Opus, FLAC, MP2, MP3 or PCM audio would go unnoticed. There is also no check that asking the child for a lower output rate thins out the pictures without losing sound.

Please cover those five audio codecs in their usual containers. Also check that a clip decoded at a lower rate still delivers as many audio packets as at full rate, with one decoding thread and with several.

The helper `decodeInChild` already counts what matters here: it adds one to `frames` for each `FrameSource::Item::Frame` and one to `packets` for each `FrameSource::Item::Audio`. What is missing is input that makes the second counter mean something. In the codec table, `h264_aac.mp4` has its `audio` flag set to true, while the rows that follow it, such as `hevc.mkv` and `vp9.webm`, pass `-an` and expect no sound. A fault that affects audio in one particular container or codec therefore has very little chance of being caught.

The second gap is in the helper's signature. It takes a path and a self-test mode, and it calls `openIsolatedVideoSource` with just those, so every decode through it runs with default options. The function itself accepts a `VideoSourceOptions` as its last argument, and `threads` and `keepRate` are among the options that reach the child. A lower `keepRate` makes the child leave frames out. That is where a mistake could also drop the audio packets lying between the kept frames, and the helper cannot ask that question today.

For the codecs I add rows to the existing table instead of writing a separate audio test. The loop behind the table already makes each clip from a video and a sine source and checks the outcome, so a row with `audio` set to true should need nothing else. The pairs are ones that people really meet: VP9 with Opus in WebM, FFV1 with FLAC in Matroska, MPEG-2 with MP2 in a transport stream, MPEG-4 with MP3 in AVI, and ProRes with PCM in MOV. The silent rows stay, because a clip without sound must keep reporting no packets.

For the rate I give `decodeInChild` a third parameter, `options`, which defaults to an empty `VideoSourceOptions` and is handed on. Existing calls with one or two arguments keep their meaning, since the declaration of `openIsolatedVideoSource` uses the same default. The alternative is another local decoding loop inside the new test, but that would repeat the counting that the helper already does.

The new test makes a one-second clip at 10 frames a second, with FFV1 pictures and FLAC sound. It first decodes the clip with default options and requires an empty reason, 10 frames and at least one audio packet. The last requirement matters: without it, comparing packet counts could succeed as zero against zero. I choose FLAC in Matroska because, unlike AAC, it normally brings no encoder priming that could shift the start of the pictures and blur which frame falls on which slot.

Take `keepRate` {5, 1} as an example. The slots lie at 0.0, 0.2, 0.4, 0.6 and 0.8 seconds, so 5 of the 10 frames are expected. At {3, 1} the slots are at 0, 1/3 and 2/3 of a second, which gives 3 frames, and at {1, 1} only the first frame remains. Under the present helper none of these decodes can be requested. Under the new lines each must give its own frame count and exactly the packet count of the full decode. If the child discarded sound along with skipped pictures, `frames` would still be right and `packets` would fall short, so the test would fail on that line.

Each rate runs with 1 and with 4 threads, because decoding threads hold frames back and so can change how frames and packets interleave. I compare the number of packets and not their order relative to the frames, since the order may legitimately differ. I also avoid a fixed packet count: it depends on the block size that the FLAC encoder picks, whereas the full decode of the same file is a reference that holds for any encoder version.

The rows for Opus and MP3 need an ffmpeg built with `libopus` and `libmp3lame`. That is probably no new burden, as the table already asks for `libx264`, `libx265` and `libvpx-vp9`, but it has to be checked on the machines that run the tests. The comment at the top of the tests describes what they cover, so it should mention the lower rate as well.

@@ -1,8 +1,9 @@
 // The clip decoder child's seal, through the tool's own clip client, which can
 // pass skewbit-decode its self-test flag. Faults after the seal (a shared map of a
 // descriptor too) stop the child with one reason; clips of every common codec
-// still decode whole under it, with their frames and audio; nothing of the
-// caller's descriptors or environment reaches the child.
+// still decode whole under it, with their frames and audio (all of the audio at a
+// lower output rate too); nothing of the caller's descriptors or environment
+// reaches the child.
 #include "motion_test_util.h"
 #include "proc_watch.h"
 #include "ofImageLoader.h"
@@ -23,15 +24,16 @@
 #include <thread>
 
 namespace {
-// Decodes `path` through the child; the frames and audio packets it gave, or the reason it failed.
+// What decoding a clip through the child gave: its frames and audio packets, or the reason it failed.
 struct Decoded {
     int frames = 0, packets = 0;
     std::string reason;
 };
 
-Decoded decodeInChild(const std::string& path, const std::string& selfTest = {}) {
+Decoded decodeInChild(const std::string& path, const std::string& selfTest = {},
+                      const VideoSourceOptions& options = {}) {
     Decoded d;
-    std::unique_ptr<FrameSource> source = openIsolatedVideoSource(path, d.reason, selfTest);
+    std::unique_ptr<FrameSource> source = openIsolatedVideoSource(path, d.reason, selfTest, options);
     if (!source) return d;
     RgbFrameView frame;
     AudioPacket packet;
@@ -120,6 +122,11 @@
     };
     const std::vector<Case> cases{
         {"h264_aac.mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"}, true},
+        {"vp9_opus.webm", {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-c:a", "libopus"}, true},
+        {"ffv1_flac.mkv", {"-c:v", "ffv1", "-c:a", "flac"}, true},
+        {"mpeg2_mp2.ts", {"-c:v", "mpeg2video", "-c:a", "mp2"}, true},
+        {"mpeg4_mp3.avi", {"-c:v", "mpeg4", "-c:a", "libmp3lame"}, true},
+        {"prores_pcm.mov", {"-c:v", "prores_ks", "-c:a", "pcm_s16le"}, true},
         {"h264_10bit_444.mkv", {"-c:v", "libx264", "-pix_fmt", "yuv444p10le", "-an"}, false},
         {"hevc.mkv", {"-c:v", "libx265", "-x265-params", "log-level=none", "-an"}, false},
         {"vp9.webm", {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-an"}, false},
@@ -144,6 +151,34 @@
         EXPECT_EQ(d.reason, "");
         EXPECT_EQ(d.frames, 12);
         EXPECT_EQ(d.packets > 0, c.audio);
+    }
+}
+
+// A lower output rate leaves out frames alone: as many audio packets come as at the
+// full rate, with one decoding thread or several.
+TEST(ClipDecoderSeal, ALowerRateLeavesTheAudioWhole) {
+    ScratchDir dir;
+    ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10", "-f", "lavfi", "-i",
+            "sine=frequency=440:sample_rate=44100", "-t", "1", "-c:v", "ffv1", "-c:a", "flac", dir / "clip.mkv"});
+    const Decoded all = decodeInChild(dir / "clip.mkv");
+    ASSERT_EQ(all.reason, "");
+    ASSERT_EQ(all.frames, 10);
+    ASSERT_GT(all.packets, 0);
+    const struct {
+        Rational rate;
+        int frames;
+    } cases[] = {{{5, 1}, 5}, {{3, 1}, 3}, {{1, 1}, 1}};
+    for (const auto& c : cases) {
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(std::to_string(c.rate.num) + " frames a second, threads " + std::to_string(threads));
+            VideoSourceOptions options;
+            options.threads = threads;
+            options.keepRate = c.rate;
+            const Decoded d = decodeInChild(dir / "clip.mkv", {}, options);
+            EXPECT_EQ(d.reason, "");
+            EXPECT_EQ(d.frames, c.frames);
+            EXPECT_EQ(d.packets, all.packets);
+        }
     }
 }
 
